The metadata grid in the material card repeats itself. The height of a row is a bare number in both the measuring and the layout code, with only a comment asking that the two be kept in step, and title and detail labels are set up by two nearly identical runs of calls. State the row height and the shared label setup once, so that a later change cannot leave the two columns or the two calculations disagreeing. The grid must look the same.

`MetadataGrid` has two kinds of repetition. In `sizeThatFits()` the height is `20.0 * m_titles.size()`, while `layoutSubviews()` writes 20 again for the offset and the height of both labels in a row. Nothing links these numbers except the comment saying that the two must change together. In `build()`, the title and the detail go through the same steps: make a `UILabel`, set the text, the 13-point font, a text colour and a clear background, then add it as a subview. They really differ only in text, in colour, and in the right alignment that the title alone gets.

The row height is the riskier of the two. If someone raises it to 24 in `sizeThatFits()` alone, five titles ask for 120 points while the rows still end at 100, which leaves a gap below the last row. The opposite slip makes the rows run past the height that was asked for. I want one constant that both functions read, so that the warning in the comment is no longer needed. It belongs in the anonymous namespace with the `EDMaterialInfoView_` prefix, next to the constant for the tap action, which exists for the same reason: two places have to agree on one value. A static member of the grid would also work, but it would have to be declared in the header, and nothing outside this file needs it.

For the labels, a lambda local to `build()` is enough, because it captures `this` for `addSubview()` and has no use elsewhere. It takes the text and the colour and returns the label. I leave the alignment out of its parameters: the detail label never sets one today, and passing a value for it would mean choosing a default on behalf of `UILabel`. The title therefore gets its right alignment just after it is made. The other card labels could be tempting to route through the same helper, but they probably differ in enough settings that sharing it would blur them, so I keep to the grid.

Some details have to survive. Within a row the title is still added before the detail, so the subview order stays title, detail, title, detail. The detail text still comes from `m_details.value(i)`, so two titles with a single detail give an empty second detail label instead of an out-of-range access. Both vectors still grow by one label per title, which the shared index in `layoutSubviews()` relies on.

The numbers do not move. With five titles and an offered width of 300, `sizeThatFits()` gives 300 by 100 before and after. In a grid 300 wide, the fifth title has the frame (0, 80, 105, 20) and its detail (115, 80, 185, 20), again the same both ways. A test should pin down those two frames together with the measured height, and check that the bottom of the last row equals that height. A grid with fewer details than titles is a useful second case.

@@ -49,6 +49,9 @@
 // The tap recognizer carries this name and performActionWithSenderForEvent() compares against it,
 // so both must use the same constant.
 const QString EDMaterialInfoView_actionTapped = QStringLiteral("didTapActionView:");
+
+// The height of one metadata row; the grid is both measured and laid out with it.
+constexpr CGFloat EDMaterialInfoView_gridRowHeight = 20;
 
 QString EDMaterialInfoView_loc(const char *key) { return NSLocalizedString(QString::fromLatin1(key)); }
 
@@ -111,31 +114,29 @@
 // Labels are pushed in pairs, so the two vectors have equal length and layoutSubviews() can index
 // both with one counter. A second call would add a second set of labels.
 void EDMaterialInfoView::MetadataGrid::build() {
+  // Makes a label with the settings that both columns share and adds it to the grid.
+  const auto addLabel = [this](const QString &text, const UIColorPtr &color) {
+    auto label = std::make_shared<UILabel>();
+    label->setText(text);
+    label->setFont(UIFont::systemFontOfSize(13));
+    label->setTextColor(color);
+    label->setBackgroundColor(UIColor::clearColor());
+    addSubview(label);
+    return label;
+  };
   for (qsizetype i = 0; i < m_titles.size(); ++i) {
-    auto title = std::make_shared<UILabel>();
-    title->setText(m_titles[i]);
-    title->setFont(UIFont::systemFontOfSize(13));
-    title->setTextColor(UIColor::colorWithWhite(146 / 255.0, 1));
+    const auto title = addLabel(m_titles[i], UIColor::colorWithWhite(146 / 255.0, 1));
     title->setTextAlignment(NSTextAlignmentRight);
-    title->setBackgroundColor(UIColor::clearColor());
-    addSubview(title);
     m_titleLabels.push_back(title);
-    auto detail = std::make_shared<UILabel>();
     // value() gives an empty string when there are fewer details than titles, where operator[]
     // would go out of range.
-    detail->setText(m_details.value(i));
-    detail->setFont(UIFont::systemFontOfSize(13));
-    detail->setTextColor(UIColor::blackColor());
-    detail->setBackgroundColor(UIColor::clearColor());
-    addSubview(detail);
-    m_detailLabels.push_back(detail);
+    m_detailLabels.push_back(addLabel(m_details.value(i), UIColor::blackColor()));
   }
 }
 
 CGSize EDMaterialInfoView::MetadataGrid::sizeThatFits(const CGSize &size) const {
-  // Rows are 20 points high and take the offered width as it is, so five titles need 100 points.
-  // layoutSubviews() uses the same row height, and the two must change together.
-  return CGSizeMake(size.width, 20.0 * m_titles.size());
+  // Rows take the offered width as it is; at 20 points a row, five titles need 100 points.
+  return CGSizeMake(size.width, EDMaterialInfoView_gridRowHeight * m_titles.size());
 }
 
 void EDMaterialInfoView::MetadataGrid::layoutSubviews() {
@@ -144,8 +145,10 @@
   // negative width.
   const CGFloat width = bounds().size.width, column = std::round(width * 0.35);
   for (size_t i = 0; i < m_titleLabels.size(); ++i) {
-    m_titleLabels[i]->setFrame(CGRectMake(0, 20.0 * i, column, 20));
-    m_detailLabels[i]->setFrame(CGRectMake(column + 10, 20.0 * i, std::max<CGFloat>(0, width - column - 10), 20));
+    const CGFloat y = EDMaterialInfoView_gridRowHeight * i;
+    m_titleLabels[i]->setFrame(CGRectMake(0, y, column, EDMaterialInfoView_gridRowHeight));
+    m_detailLabels[i]->setFrame(
+        CGRectMake(column + 10, y, std::max<CGFloat>(0, width - column - 10), EDMaterialInfoView_gridRowHeight));
   }
 }
 
